After the reader cancels the save dialog, or picks a path that cannot be written, the movie can send another end for the same scrap. The tests stop at the cancelled or failed save, so a picture lost at that point would go unnoticed. Cover a second end in both situations: it must ask again and save the same picture, and after the failed save it must offer the default name again.

The tests around cancelling and unwritable paths check the moment of failure and then finish. The cancel case ends on `EXPECT_TRUE(filesWritten().isEmpty())`. The unwritable case ends by confirming that `scrap.End` throws `QorvError` and that `page.jpg` is the one file in the folder. Neither asks what state the scrap is in afterwards. That matters to a reader who cancels by mistake or picks a bad folder, because the next end should still have a picture to save.

The contract in `ScrapSave.h` supports the expectation. `Start` is the call documented to clear the pixel text, `End` says that cancelling writes nothing, and `encodeJpeg()` is described as returning what `End` writes. A second `End` with no `Start` or `Data` in between should therefore produce the same bytes. If someone later freed the pixel text on leaving `End`, the current checks at these two points would still pass, while the retry would save a white picture. I only need to pin behaviour that the program already promises, so no production code has to change.

For the cancelled save I prefer a separate test to a longer cancel test, because the existing one relies on an empty answer queue and its checks describe the state right after cancelling. `FakeDialogs` treats a `std::nullopt` entry as a cancel and uses it up, so I can queue a cancel followed by the name `retry`. The first `End` must leave the folder empty. The second must show a second dialog and write `retry.jpg`, whose contents I compare with the bytes `encodeJpeg()` returned before either `End`. Comparing bytes is stricter than checking that the file decodes, since a blank 1 by 1 picture would decode as well.

The failed save fits naturally at the end of the test that already provokes it. There the fake dialog has just written `missing/folder/page.jpg` into the shared `SaveDialogState`. `JpegSaveDialog::ask` is documented to set filter and name before showing the dialog, so the next prompt must read `saveFile(fileSaveDialog|JPG 파일|*.jpg|ScrapImage.jpg)` and must not offer the broken path. I clear `dialogs.shown` first so that this comparison covers the retry alone. Answering with `again.jpg` should then leave `again.jpg` and `page.jpg` in the folder, in that order, because `QDir` sorts by name by default. Both files come from the same scrap, so their contents must be equal.

With the data `h,FF0000` and the size `1,1`, the present lines accept a scrap that forgets its red pixel after the `QorvError`, because they look no further than the list holding `page.jpg`. With the retry in place, such a scrap would write a white `again.jpg`, and the byte comparison with `page.jpg` would fail. The listing includes hidden files, so the same check would also reveal a temporary file left behind by the successful retry.

@@ -359,6 +359,23 @@
     EXPECT_TRUE(filesWritten().isEmpty());
 }
 
+TEST_F(ScrapFixture, EndAfterACancelledOneSavesTheSamePicture) {
+    scrap.Start(QStringLiteral("1,1"));
+    scrap.Data(QStringLiteral("h,FF0000"));
+    const QByteArray picture = scrap.encodeJpeg();
+    // The first End is cancelled and the second one answered, with no Start or Data in between.
+    dialogs.saveAnswers.push_back(std::nullopt);
+    dialogs.saveAnswers.push_back(path(QStringLiteral("retry")));
+    scrap.End(QString(), dialogs, fileSaveDialog);
+    EXPECT_TRUE(filesWritten().isEmpty());
+    scrap.End(QString(), dialogs, fileSaveDialog);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("retry.jpg")});
+    QFile saved(path(QStringLiteral("retry.jpg")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), picture);
+}
+
 TEST_F(ScrapFixture, ReplacesAnExistingFileAndReportsAnUnwritableOne) {
     scrap.Start(QStringLiteral("1,1"));
     scrap.Data(QStringLiteral("h,FF0000"));
@@ -375,6 +392,19 @@
     // temporary file is left behind.
     EXPECT_THROW(scrap.End(QString(), dialogs, fileSaveDialog), QorvError);
     EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("page.jpg")});
+
+    // The next End must offer the default name again, not the path that failed, and must still hold
+    // the picture.
+    dialogs.shown.clear();
+    dialogs.saveAnswers.push_back(path(QStringLiteral("again.jpg")));
+    scrap.End(QString(), dialogs, fileSaveDialog);
+    EXPECT_EQ(dialogs.shown,
+              QStringList{QStringLiteral("saveFile(fileSaveDialog|JPG 파일|*.jpg|ScrapImage.jpg)")});
+    EXPECT_EQ(filesWritten(), QStringList({QStringLiteral("again.jpg"), QStringLiteral("page.jpg")}));
+    QFile page(path(QStringLiteral("page.jpg"))), again(path(QStringLiteral("again.jpg")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), page.readAll());
 }
 
 // Whatever the movie sends, a command ends normally or with a QorvError.
